The mesh tests barely cover the segment count, although it decides how finely a shape is cut. makePrimitive documents limits for it: 3 to 256 steps around round shapes, and 64 squares per side of a plane. No test passes a value beyond them. Nor does a test check that changing the count on a MeshFilter or on one of its parts rebuilds the mesh, or that a count read from a scene file reaches the mesh. Please cover these cases, so that a lost limit or a stale mesh shows up as a failing test.

The segment count is a real input to the mesh code: makePrimitive takes it, and both MeshFilter and MeshPart store it. Mesh.h says it is the number of steps around round shapes, at least 3 and at most 256, and that a plane is split into that many squares per side, capped at 64. These are promises to scene authors, because the value can come straight from a scene file, where any integer can be written.

The present checks hardly touch those promises. In the rebuild test the filter switches to PrimitiveShape::Sphere and must show more vertices than the box, but the step count of that sphere never changes. In the parts test, moving parts[1] must give a new mesh, yet its segments field is left alone. The scene test confirms that parts[2].segments decodes to 8, and then looks only at the bounds of the mesh. A rounded box built with the default 24 segments would have the same top at 3.5, so the bounds cannot tell whether the 8 was used.

That is the reason to measure something other than size. Bounds are nearly blind to the step count, and volume changes only slightly once a shape is reasonably fine. The triangle count follows the step count directly. Where two calls should amount to the same step count, I can compare the arrays themselves. I add a small helper, sameArrays, that compares vertices, normals, UVs and indices exactly. No tolerance is needed, because the same function with the same effective inputs does the same arithmetic.

For the lower limit I build each of cylinder, cone, sphere and capsule with 3 segments, and expect -1, 0 and 2 to give identical arrays. For the upper limit I build with 256 and expect 1000 to match. If both limits were ignored and every call produced the same mesh, those equalities would still hold. I therefore also require the triangle count at 24 to lie strictly between the counts at 3 and 256. I avoid exact triangle counts for these shapes, since they depend on how caps and poles are built, and the header does not specify that.

The plane is different, because its documentation does fix a number. With segments at 5 it has 5 by 5 squares of two triangles each, which is 50 triangles. At 64 it has 2 × 64 × 64, which is 8192. At 200 the cap should give the 64 mesh again, whereas an uncapped plane would have 80000 triangles. Both the exact count at 64 and the equality at 200 are needed: the first shows that the cap is not lower than documented, the second that it is not higher.

Box, quad and wedge have no round side, so the count should have no effect on them. I compare each at 3 and at 200 segments. This matters for more than tidiness: the parts test ends by returning to the primitive field and expects exactly 24 vertices of a box, whatever segments the filter holds by then.

In the filter rebuild test I keep the sphere's mesh, set segments to 48, and require a different pointer with more vertices. A further mesh() call must then return that same pointer. The pointer check matters to a front-end, which can key its uploaded copy on it: a mesh that changed its contents behind an old pointer would leave the old shape on screen. The lines after this point set a flat size and read the log, and they only need a mesh with vertices and the object's name, so a finer sphere does not disturb them.

In the parts test a box is no use, since its mesh ignores the count. I turn parts[1] into a cylinder, take its mesh at the 24 segments that the part already has, and then raise that part to 48. The mesh must be a new one with more triangles. MeshFilter.h also says that its own segments field is not used while parts exist, so I set filter.segments to 6 and expect the triangle count to stay the same. I compare only the count there and not the pointer, because the header does not promise that changing an unused field keeps the old mesh.

For the scene file I compute the expected total as two wedges plus one rounded box at 8 segments, and compare it with the loaded mesh. The header gives a rounded box segments / 4 steps per corner, so 8 means 2 steps and the default 24 means 6. I also assert that the coarser box has fewer triangles than the default one, because otherwise the total would not distinguish a used count from an ignored one.

An alternative is to put out-of-range counts into the parameterised shape cases. Those compare a mesh with sizes and volumes, and a missing upper limit would only bring the volume closer to the ideal, so the check would still pass. Separate tests that compare two meshes state the rule directly. SCOPED_TRACE with toString(shape) names the shape when one of them fails. The comment at the head of the tests gains a sentence that explains this choice of measure.

@@ -21,6 +21,8 @@
 // looks at the arrays and bounds, the other at winding and volume. The CombinedMesh test measures
 // a merged mesh against its parts built singly. The MeshFilter tests keep the result of an earlier
 // mesh() call and compare it with the next one, which tells a reused mesh from a rebuilt one.
+// Checks of the segment count compare triangle counts or whole arrays, since bounds and volumes
+// hardly move with it.
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // One row: the arguments for makePrimitive, then what the mesh must measure. An open shape skips
@@ -174,6 +176,41 @@
     EXPECT_TRUE(makePrimitive(PrimitiveShape::None).vertices.empty());
 }
 
+// Exact on purpose: two calls that come down to the same step count do the same arithmetic.
+bool sameArrays(const Mesh& a, const Mesh& b) {
+    return a.vertices == b.vertices && a.normals == b.normals && a.uvs == b.uvs && a.indices == b.indices;
+}
+
+TEST(PrimitiveMesh, SegmentsRefineRoundShapesWithinTheirLimits) {
+    const Vec3 size(1, 2, 1);
+    for (PrimitiveShape shape : {PrimitiveShape::Cylinder, PrimitiveShape::Cone, PrimitiveShape::Sphere,
+                                 PrimitiveShape::Capsule}) {
+        SCOPED_TRACE(toString(shape));
+        const Mesh least = makePrimitive(shape, size, 3);
+        const Mesh most = makePrimitive(shape, size, 256);
+        // Without this a shape that ignored the count would pass the comparisons below.
+        const size_t between = makePrimitive(shape, size, 24).triangleCount();
+        EXPECT_LT(least.triangleCount(), between);
+        EXPECT_LT(between, most.triangleCount());
+        for (int segments : {-1, 0, 2})
+            EXPECT_TRUE(sameArrays(makePrimitive(shape, size, segments), least)) << segments << " segments";
+        EXPECT_TRUE(sameArrays(makePrimitive(shape, size, 1000), most));
+    }
+}
+
+TEST(PrimitiveMesh, SegmentsSplitThePlaneAndLeaveFlatShapesAlone) {
+    // 5 by 5 squares of two triangles each.
+    EXPECT_EQ(makePrimitive(PrimitiveShape::Plane, {4, 1, 4}, 5).triangleCount(), 50u);
+    // A plane stops at 64 squares per side.
+    const Mesh finest = makePrimitive(PrimitiveShape::Plane, {4, 1, 4}, 64);
+    EXPECT_EQ(finest.triangleCount(), 2u * 64 * 64);
+    EXPECT_TRUE(sameArrays(makePrimitive(PrimitiveShape::Plane, {4, 1, 4}, 200), finest));
+    for (PrimitiveShape shape : {PrimitiveShape::Box, PrimitiveShape::Quad, PrimitiveShape::Wedge}) {
+        SCOPED_TRACE(toString(shape));
+        EXPECT_TRUE(sameArrays(makePrimitive(shape, {1, 1, 1}, 3), makePrimitive(shape, {1, 1, 1}, 200)));
+    }
+}
+
 TEST(MeshFilter, RebuildsWhenTheShapeChangesAndLogsBadSizes) {
     registerRenderTypes();
     Engine engine(test::headlessConfig());
@@ -188,6 +225,13 @@
     EXPECT_NEAR(bigger->boundsMax.x, 1.f, 1e-5f);
     filter.primitive = PrimitiveShape::Sphere;
     EXPECT_GT(filter.mesh()->vertices.size(), bigger->vertices.size());
+    // The same sphere in finer steps is another mesh too.
+    const auto sphere = filter.mesh();
+    filter.segments = 48;
+    const auto finer = filter.mesh();
+    ASSERT_NE(finer, sphere);
+    EXPECT_GT(finer->vertices.size(), sphere->vertices.size());
+    EXPECT_EQ(filter.mesh(), finer);
 
     LogCapture log;
     // A zero size is reported in the log and still yields a mesh with vertices, so a caller need
@@ -258,6 +302,16 @@
     const auto moved = filter.mesh();
     ASSERT_NE(moved, two);
     EXPECT_NEAR(moved->boundsMax.z, 7.5f, 1e-5f);
+    // A part's own segments count, which only a round part can show.
+    filter.parts[1].primitive = PrimitiveShape::Cylinder;
+    const auto coarse = filter.mesh();
+    filter.parts[1].segments = 48;
+    const auto fine = filter.mesh();
+    ASSERT_NE(fine, coarse);
+    EXPECT_GT(fine->triangleCount(), coarse->triangleCount());
+    // The filter's segments belong to its primitive, which the parts replace.
+    filter.segments = 6;
+    EXPECT_EQ(filter.mesh()->triangleCount(), fine->triangleCount());
 
     LogCapture log;
     filter.parts[0].size = {1, -1, 1};
@@ -292,6 +346,11 @@
     EXPECT_NEAR(mesh->boundsMin.z, -2.f, 1e-4f);
     EXPECT_NEAR(mesh->boundsMax.z, 2.f, 1e-4f);
     EXPECT_NEAR(mesh->boundsMax.y, 3.5f, 1e-4f);
+    // The bounds would be the same with the default 24 segments; the triangle count is not.
+    const size_t wedge = makePrimitive(PrimitiveShape::Wedge).triangleCount();
+    const size_t roundedBox = makePrimitive(PrimitiveShape::RoundedBox, {1, 1, 1}, 8).triangleCount();
+    EXPECT_LT(roundedBox, makePrimitive(PrimitiveShape::RoundedBox).triangleCount());
+    EXPECT_EQ(mesh->triangleCount(), 2 * wedge + roundedBox);
 }
 
 }  // namespace
